Let the allowed origins of the CORS settings contain patterns. Today an entry is either "*", which opens the API to every page, or one exact origin. A development page whose port changes, or a group of subdomains, therefore needs an entry for every port or name. An entry with a single "*" inside it, such as "http://localhost:*" or "https://*.test", should allow the origins that fit it, for preflights and ordinary requests alike. The reply should name the requesting origin, as it does for an exact entry. Exact entries, "*" and an empty list must keep working as they do now.

The origin decision sits at the top of the middleware as two booleans. `all` is true when `cors.AllowOrigins` is empty or holds an entry equal to "*", and `origin_ok` is true when `all` is, or when `std::find` finds the request's `Origin` in the list. Both searches compare whole strings, so a "*" inside a longer entry has no special meaning. It is just a character that a browser's `Origin` will not contain.

An example shows the effect. With `AllowOrigins` set to "http://localhost:*" and a request from "http://localhost:5173", `all` is false because the entry is not exactly "*", and `origin_ok` is false because the two strings differ. The reply goes out without `Access-Control-Allow-Origin`, and the browser keeps the page from reading it. The user can list port 5173 by hand and repeat that for the next port, or fall back to "*", which is far wider than intended. The settings offer nothing in between.

I want the pattern to live in the existing list instead of in a new setting. `Cors` already carries `AllowOrigins` as a vector of strings, and the server builds this middleware from its options with `CorsMiddleware(opt.cors)`. A pattern is simply another string in that vector, so the declaration and the caller can stay as they are. Whether something checks the option strings before they get here still has to be confirmed, but this function takes any text.

For the matching I choose one "*" per entry and no general glob or regular expression. With a single star the entry splits into a prefix and a suffix, and the test is whether the origin starts with one and ends with the other. `std::regex` would force users to escape every dot, and a forgotten escape would silently change what an entry allows. Several stars would need backtracking and would make an entry harder to read. An entry with two stars inside it is therefore still only compared as a whole, which is how it behaves today.

Two details of the match need care. First, the prefix and suffix must not overlap in the origin, and the star should stand for at least one character, so the origin has to be longer than both ends together. For "https://*.test" the ends are 8 and 5 characters long, so "https://test", with 12 characters, is turned down by the length check alone. "https://a.b.test" has 16 characters and leaves "a.b" for the star, so it fits. Second, the star may cover only letters, digits, '-', '.' and '_'. Those are the characters of host names and ports, and leaving out ':' and '/' keeps a star in the host from reaching into the port or the scheme.

Some consequences should be clear to whoever writes an entry. Because dots are accepted, "https://*.test" covers nested subdomains as well as direct ones. It does not cover "https://a.test:8443", because that origin does not end in ".test". Browsers leave out a default port, so "http://localhost:*" does not fit a plain "http://localhost", and a user who wants both lists both. Matching stays case-sensitive, like the present `std::find`; browsers send the scheme and host in lower case, so a pattern should be written that way too.

The result of the decision is used in two places, the preflight branch and the ordinary one. Each tests `!origin.empty() && origin_ok` and then computes `all ? "*" : origin`. I would rather have one function, `AllowOriginValue`, return the header value itself, with an empty string meaning that the header is left out. Then the middleware holds one string instead of three variables that must be combined the same way twice, and both branches follow the same rules for patterns. The method check stays in both conditions, and the header check stays in the preflight one.

The existing cases carry over. A missing `Origin` yields an empty value, which matches the old `!origin.empty()` test. An empty list, or "*" anywhere in the list, yields "*", even if a pattern stands beside it. An exact entry yields the origin itself, and `OriginMatches` makes that comparison before it looks for a star. For the localhost example, the new value is "http://localhost:5173". Sending the pattern back would be useless, because browsers accept only "*" or the precise origin in this header.

Since the value depends on the request, shared caches matter. The ordinary branch already adds `Vary: Origin` before it decides, so nothing is needed there. The split of an entry happens on each request, but it is one short scan per entry, and I see no reason to store a prepared form of the list. The character test calls `std::isalnum`, so `<cctype>` has to be included, and the lambda takes an `unsigned char` to keep the argument in the range that function allows.

Tests should send both a preflight and a plain GET with "http://localhost:*" configured, and expect "http://localhost:5173" back in `Access-Control-Allow-Origin`. For "https://*.test" they should accept "https://a.b.test" and find no header for "https://test", "https://a.test:8443" or "https://a:1.test". An entry with two stars should allow no origin that merely resembles it. Finally, cases for an empty list, for "*" next to a pattern, for an exact entry and for a request without `Origin` should pin down that the earlier results hold.

@@ -2,11 +2,13 @@
  * Adds the cross-origin headers that let browser pages on other origins use the API. The
  * middleware answers a preflight itself and passes other requests on to the next handler. A
  * refusal has no error status of its own: the allow headers are left out, and the browser then
- * keeps the page from going on.
+ * keeps the page from going on. An allowed origin may be written with one '*' in it, for part of
+ * its host name or for its port, as in "http://localhost:*".
  */
 #include "core/hub/route/cors.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace torvane::hub::route {
 
@@ -23,6 +25,44 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return std::string(s);
+}
+
+// Whether origin fits one entry of the allowed origins. An entry is an exact origin, or a pattern
+// in which a single '*' stands for one or more characters of a host name or port:
+// "http://localhost:*" fits "http://localhost:5173", and "https://*.test" fits "https://a.b.test"
+// but not "https://test".
+bool OriginMatches(std::string_view entry, std::string_view origin) {
+  if (entry == origin) return true;
+  size_t star = entry.find('*');
+  // An entry with a second '*' is no pattern and is only compared as a whole.
+  if (star == std::string_view::npos || entry.find('*', star + 1) != std::string_view::npos)
+    return false;
+  std::string_view prefix = entry.substr(0, star);
+  std::string_view suffix = entry.substr(star + 1);
+  // The origin has to be longer than both ends together, so that they cannot share characters and
+  // the '*' stands for at least one.
+  if (origin.size() <= prefix.size() + suffix.size() || !origin.starts_with(prefix) ||
+      !origin.ends_with(suffix))
+    return false;
+  std::string_view middle =
+      origin.substr(prefix.size(), origin.size() - prefix.size() - suffix.size());
+  // Without ':' and '/' a '*' in the host cannot reach into the port or the scheme.
+  return std::all_of(middle.begin(), middle.end(), [](unsigned char c) {
+    return std::isalnum(c) != 0 || c == '-' || c == '.' || c == '_';
+  });
+}
+
+// The value of "Access-Control-Allow-Origin" for a request from origin, or "" when the header is
+// to be left out: the request names no origin, or no entry allows it.
+std::string AllowOriginValue(const std::vector<std::string>& entries, const std::string& origin) {
+  if (origin.empty()) return "";
+  // An empty list means every origin, just like "*".
+  if (entries.empty() || std::find(entries.begin(), entries.end(), "*") != entries.end())
+    return "*";
+  bool allowed = std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+    return OriginMatches(entry, origin);
+  });
+  return allowed ? origin : "";
 }
 
 bool MethodAllowed(std::string_view m) {
@@ -55,13 +95,8 @@
   // The settings are captured by copy, so the caller's object need not outlive the middleware.
   return [cors](httpserver::Request& req, httpserver::ResponseWriter& w,
                 const httpserver::Handler& next) {
-    std::string origin = req.header.Get("Origin");
-    // An empty list means every origin, just like "*".
-    bool all = cors.AllowOrigins.empty() ||
-               std::find(cors.AllowOrigins.begin(), cors.AllowOrigins.end(), "*") !=
-                   cors.AllowOrigins.end();
-    bool origin_ok = all || std::find(cors.AllowOrigins.begin(), cors.AllowOrigins.end(), origin) !=
-                                cors.AllowOrigins.end();
+    // Empty when the origin is missing or refused.
+    std::string allow_origin = AllowOriginValue(cors.AllowOrigins, req.header.Get("Origin"));
     auto& h = w.Header();
     // An OPTIONS request without this header is no preflight and goes to the next handler.
     if (req.method == "OPTIONS" && req.header.Has("Access-Control-Request-Method")) {
@@ -72,8 +107,8 @@
       if (cors.AllowPrivateNetwork) h.Add("Vary", "Access-Control-Request-Private-Network");
       std::string method = req.header.Get("Access-Control-Request-Method");
       std::string asked_headers = req.header.Get("Access-Control-Request-Headers");
-      if (!origin.empty() && origin_ok && MethodAllowed(method) && HeadersAllowed(asked_headers)) {
-        h.Set("Access-Control-Allow-Origin", all ? "*" : origin);
+      if (!allow_origin.empty() && MethodAllowed(method) && HeadersAllowed(asked_headers)) {
+        h.Set("Access-Control-Allow-Origin", allow_origin);
         h.Set("Access-Control-Allow-Methods", method);
         // The list can be echoed whole because each item in it has passed the check.
         if (!asked_headers.empty()) h.Set("Access-Control-Allow-Headers", asked_headers);
@@ -87,8 +122,8 @@
       return;
     }
     h.Add("Vary", "Origin");
-    if (!origin.empty() && origin_ok && MethodAllowed(req.method)) {
-      h.Set("Access-Control-Allow-Origin", all ? "*" : origin);
+    if (!allow_origin.empty() && MethodAllowed(req.method)) {
+      h.Set("Access-Control-Allow-Origin", allow_origin);
     }
     next(req, w);
   };
